The "buttons" scene in the gallery shows the round buttons in the up, hot, down and disabled states, each with its state named underneath. The captioned buttons below them appear only as "Options" and "Refresh", in the up and hot states, and nothing names those states. Four faces are drawn for them, yet the pressed and disabled ones never reach the picture, so a mistake in either would go unnoticed. Show captioned buttons in the same four states, named the same way. "Options" and "Refresh" should keep their object names, pictures and positions, and the round buttons should look as they do now.

The `Buttons` scene has two rows that ought to say the same thing about two kinds of button, but only the upper one does. The round buttons loop over four states and put a small white label under each. The captioned row loops twice, with `button->ShowImage(i == 0 ? 1 : 2)`, so it uses only pictures 1 and 2 of `faces`. The loop that fills `faces` runs `state` from 0 to 3, so two of the four faces are built and never shown.

The two missing faces are the ones worth looking at. The comment above `faces` says that state 0 is grey and that state 3 darkens more towards the bottom. In the index table that `TImageIndexes` starts with, up is 1, active is 2, down is 3 and disabled is 0, so the missing faces are exactly disabled and pressed. A disabled captioned button is also the only place in this row where the caption would take its disabled look, which is probably the embossed text that the shared text drawing uses for disabled captions.

The smallest fix would be to raise the bound of the second loop to 4 and extend the ternary with pictures 3 and 0. I don't want that, because the upper loop already has a four-way ternary from `i` to a `TImageIndexes` kind, a separate `states` array for the names, and an `if (i == 3)` for disabling. A second copy of that knowledge, written in raw picture numbers, could drift away from the first. The row also needs the state labels, which would mean copying those lines as well.

So I put the states into one table, `ButtonStates`, where each entry pairs the name shown in the picture with the `TImageIndexes::Kind` it stands for. Both rows walk that table from left to right, so the columns agree on order and wording by construction. The table replaces the local `states` array, and the round buttons' object names are now built from its `name` field. They remain `iBtnSetupUp`, `iBtnSetupHot`, `iBtnSetupDown` and `iBtnSetupDisabled`.

Two small helpers go with the table. `ShowState` asks the button's own index table for the picture of the kind and shows it, then disables the widget when the kind is `Disabled`. That is the order the round buttons use today, picture first and `setEnabled(false)` second, and I keep it because the button may react to the enabled change by itself. Hot and down stay pictures only, since a static scene has no pointer to produce them.

`StateCaption` is the block that builds the white transparent label, with its position worked out from the button instead of from fixed numbers. The present code centres on a literal 40 and places the label at y = 56, which fits only a round button at y = 12. The helper uses the button's `width()`, and its `y()` plus `height()` plus 4. It has to run after the button is sized and moved, so each loop calls it last, and its comment says so.

For the round "Down" button, `i` is 2. Today it shows the picture for `TImageIndexes::Down`, sits at x = 16 + 2 * 56 = 128, and its label goes to y = 56. Under the new lines the table's third entry gives the same kind, the move is untouched, and the label's y is 12 + 40 + 4 = 56. The horizontal formula is also the same for a button 40 pixels wide, so the upper row should render as before.

In the captioned row, `i` = 0 shows picture 1 today, and the up kind also resolves to 1. `i` = 1 shows picture 2, and the active kind also resolves to 2. "Options" and "Refresh" therefore keep their faces, and their positions at x = 16 and x = 106 do not move. What is new comes at `i` = 2, where "Cancel" shows picture 3 at x = 196, and at `i` = 3, where "Apply" shows picture 0 at x = 286 and is disabled. Today the loop ends before either value.

Object names need some care, because something that looks up widgets in the scene may rely on `ImgOptions` and `ImgRefresh`. Building the name as `Img` plus the caption yields exactly those two strings, and it gives `ImgCancel` and `ImgApply` for the new buttons without a longer ternary. I choose "Cancel" for the pressed button and "Apply" for the disabled one because both are short words, and a greyed "Apply" is a familiar sight in a dialog.

The backdrop does not need to grow. It is 420 by 150, the last captioned button ends at 286 + 74 = 360, and the new labels start at y = 92 + 28 + 4 = 124. That leaves 26 pixels for text set at 11 pixels, which should be enough with the shadow. The word "Disabled" is probably narrower than the 74-pixel face, and even if it were somewhat wider, the 90-pixel step leaves a gap of 16 between buttons.

Two comments need attention along the way. The one about a caption over a 74 x 28 face sits above `help_`, which is a 40 by 40 button, so I move that description to the captioned row and let the remaining comment speak of the glyphs. The comment above `faces` talks in bare state numbers, and since the row now depends on which face means what, it should name them as disabled, up, hot and down. The colours it describes don't change.

A check on this scene should build the panel and find the four `Img` buttons by name. It should pin `ImageIndex()` at 1, 2, 3 and 0 from left to right, and require that only `ImgApply` among them is disabled. It is also worth asserting that `ImgOptions` and `ImgRefresh` keep their positions, and that the label under each round button still has y = 56. The look of the embossed caption is best judged by eye in the rendered picture, which is what the gallery is for.

@@ -26,6 +26,40 @@
     label->SetCaption(caption);
     label->move(at);
     return label;
+}
+
+// The states the button scene shows, from left to right: the name written under the button and the
+// picture slot the state uses.
+struct ButtonState {
+    const char* name;
+    TImageIndexes::Kind kind;
+};
+const ButtonState ButtonStates[] = {
+    {"Up", TImageIndexes::Up},
+    {"Hot", TImageIndexes::Active},
+    {"Down", TImageIndexes::Down},
+    {"Disabled", TImageIndexes::Disabled},
+};
+
+// Shows whichever picture the button's index table holds for the state. Hot and down are pictures
+// only; the disabled state also disables the button.
+void ShowState(TImageButton* button, const ButtonState& state) {
+    button->ShowImage(button->ImageIndexes().Index(state.kind));
+    if (state.kind == TImageIndexes::Disabled)
+        button->setEnabled(false);
+}
+
+// Writes the state's name centred under the button, 4 px below it. The button must already have
+// its size and position.
+void StateCaption(TImageButton* button, const ButtonState& state) {
+    auto* caption = new TgLabel(button->parentWidget());
+    caption->SetCaption(state.name);
+    caption->SetTransparent(true);
+    caption->setFont(Arial(11));
+    caption->SetFontColor(clr::White);
+    caption->SetShadowColor(QColor(0, 0, 0));
+    caption->move(button->x() + (button->width() - caption->width()) / 2,
+                  button->y() + button->height() + 4);
 }
 
 // Everything is placed at fixed coordinates on a 560 × 300 navy backdrop, and the returned panel
@@ -163,35 +197,19 @@
     static const TImageList help = GalleryArt::ButtonImages(1);
     static const TImageList print = GalleryArt::ButtonImages(2);
     auto panel = Backdrop(420, 150, clr::Navy);
-    const char* states[] = {"Up", "Hot", "Down", "Disabled"};
     // i picks a state for each button. The mask slot points at index 4, where ButtonImages puts
-    // the circular mask, and ShowImage shows whichever picture the button's index table holds for
-    // that kind.
+    // the circular mask.
     for (int i = 0; i < 4; ++i) {
         auto* button = new TImageButton(panel.get());
-        button->setObjectName(QString("iBtnSetup%1").arg(states[i]));
+        button->setObjectName(QString("iBtnSetup%1").arg(ButtonStates[i].name));
         button->resize(40, 40);
         button->SetImages(&setup);
         button->ImageIndexes().SetIndex(TImageIndexes::Mask, 4);
-        button->ShowImage(
-            button->ImageIndexes().Index(TImageIndexes::Kind(i == 0   ? TImageIndexes::Up
-                                                             : i == 1 ? TImageIndexes::Active
-                                                             : i == 2 ? TImageIndexes::Down
-                                                                      : TImageIndexes::Disabled)));
-        if (i == 3)
-            button->setEnabled(false);
+        ShowState(button, ButtonStates[i]);
         button->move(16 + i * 56, 12);
-        auto* caption = new TgLabel(panel.get());
-        caption->SetCaption(states[i]);
-        caption->SetTransparent(true);
-        caption->setFont(Arial(11));
-        caption->SetFontColor(clr::White);
-        caption->SetShadowColor(QColor(0, 0, 0));
-        // The caption is centred under the 40 px button from its own width, 44 px below the
-        // button's top.
-        caption->move(button->x() + (40 - caption->width()) / 2, 56);
+        StateCaption(button, ButtonStates[i]);
     }
-    // Buttons with a caption drawn over the picture, centred on a 74 x 28 face.
+    // Two more round buttons, with the question mark and printer glyphs.
     auto* help_ = new TImageButton(panel.get());
     help_->setObjectName("iBtnHelp");
     help_->resize(40, 40);
@@ -202,8 +220,9 @@
     print_->resize(40, 40);
     print_->SetImages(&print);
     print_->move(304, 12);
-    // Four faces in state order 0–3. State 0 is grey, 2 light blue and the rest blue, and state 3
-    // also darkens more towards the bottom. Each lambda keeps its own copy of state.
+    // Four faces in the image-list order: 0 disabled, 1 up, 2 hot, 3 down. Disabled is grey, hot
+    // light blue and the other two blue, and down also darkens more towards the bottom. Each
+    // lambda keeps its own copy of state.
     static const TImageList faces = [] {
         TImageList list(74, 28);
         for (int state = 0; state < 4; ++state)
@@ -220,10 +239,12 @@
             }));
         return list;
     }();
-    const char* captions[] = {"Options", "Refresh"};
-    for (int i = 0; i < 2; ++i) {
+    // Buttons with a caption drawn over the picture, centred on a 74 x 28 face, in the same four
+    // states as the round ones above.
+    const char* captions[] = {"Options", "Refresh", "Cancel", "Apply"};
+    for (int i = 0; i < 4; ++i) {
         auto* button = new TImageButton(panel.get());
-        button->setObjectName(i == 0 ? "ImgOptions" : "ImgRefresh");
+        button->setObjectName(QString("Img%1").arg(captions[i]));
         button->resize(74, 28);
         button->SetImages(&faces);
         button->SetCaption(captions[i]);
@@ -231,10 +252,9 @@
         button->SetFontColor(clr::White);
         button->SetAlignment(TAlignment::taCenter);
         button->SetLayout(TTextLayout::tlCenter);
-        // Images 1 and 2 are two different faces, so the two captioned buttons show different
-        // states side by side.
-        button->ShowImage(i == 0 ? 1 : 2);
+        ShowState(button, ButtonStates[i]);
         button->move(16 + i * 90, 92);
+        StateCaption(button, ButtonStates[i]);
     }
     return panel;
 }
